In the new-table designer, the order of the rows in the grid becomes the column order of the created table, yet a field cannot be moved once it has been added. Whoever forgets a leading column must delete and re-enter fields, or retype their contents. With the grid focused, Alt+Up and Alt+Down should move the selected field one row up or down and keep it selected. At the first or last row, the key should change nothing. The status bar should mention these keys while there are at least two fields, and the grid's accessible description should mention them too.

The grid in the designer is the table definition itself. Callers pass FieldRows() straight to CreateTableStatement, which writes the columns in the order it receives them. The position of a row is therefore part of what the user is designing, just like its name or type. The file's opening comment lists what can happen to a row: it enters through the field editor, changes through it, and leaves through delete. Changing its position is missing from that list.

The cost falls on an ordinary mistake. Suppose a user enters name and ort and then remembers that id should come first. The new field belongs at the top, but the only ways to get it there are to delete and re-enter the others or to open rows in the editor and retype them. Each row has FieldRowCells cells, so this is tedious and invites errors. After the table exists, the same correction takes an ALTER statement.

I want the move on the keyboard, in the grid. A pair of buttons would be the obvious alternative, but it would widen the set of controls that the form's header declares as public members, and the tab chain and the right strip would have to change with it. Alt with an arrow key is a common convention for moving a line, and it needs no new control. It also leaves the plain arrow keys to the list, which uses them to move the selection.

The event filter is the natural place. At present it is installed only on ListView1->viewport(), because double clicks arrive there. Key presses go to the focused widget, which is the view itself, so the same filter has to be installed on ListView1 as well. The comment beside the installation says that eventFilter compares against the viewport rather than the view. That would no longer be the whole truth, so it has to describe both objects. The two checks stay distinct because watched differs between them.

The move itself can be a swap of two neighbouring rows, cell by cell, through cell and setCell on the model. Removing the row and inserting it elsewhere is not possible, since the model only offers appendRow, and rebuilding the whole grid for one step would lose the selection. A swap keeps the number of rows unchanged. Afterwards selectRow(target) makes the selection follow the field, so that repeated presses carry the same field further. selectRow raises the list's changed signal, as a user's selection would, and it probably also scrolls the row into view; that still has to be checked with a grid longer than the window.

Take the rows name, id, ort with id selected, which is row 1. Under the present lines Alt+Up matches no condition in the filter and goes on to the list, which probably just selects name; the order stays name, id, ort. With the new handling the step is -1 and the target is row 0. The two rows swap, the grid reads id, name, ort, and row 0 is selected. A statement built from FieldRows() then starts with id.

Pressing Alt+Up again gives target -1, which lies outside the grid, so nothing is swapped. I still consume the key there, because passing it on could move the selection or trigger something else just when the user is holding the key down. The same applies to Alt+Down on row 2 of those three rows, where the target 3 equals count(). Without a selected row there is nothing to move, so the key goes to the list as it does today.

The modifier test needs some care. Qt can set KeypadModifier on arrow keys, from the number pad and on some platforms from the ordinary arrows too. Comparing the raw modifiers with AltModifier would miss those presses, so I clear that flag first. After that the comparison is exact, which means Ctrl+Alt+Up or Shift+Alt+Up is not treated as a move.

A bare shortcut is easily missed, and the form already has StatusBar1 to announce it. The hint only makes sense from two rows on. UpdateOkButton is the right moment to refresh it, since it runs after adds, deletes, name edits and restores. Clear needs its own clearMessage after ClearRows, because it returns early when m_kept is empty, and a hint from the previous showing would otherwise remain below an empty grid. For screen readers the same sentence serves as the grid's accessible description. The OK condition does not change: a move alters neither the table name nor the number of rows.

A test should send Alt+Up and Alt+Down to ListView1 and compare FieldRows() as whole rows, so that a forgotten cell shows up. It should also check selectedRow() after each move, the unchanged order at both ends, and an unselected grid. For the hint, one row should give an empty currentMessage(), two rows a non-empty one, and Clear without a kept design an empty one again.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the new-table designer. The grid holds one row per field with FieldRowCells
  * cells. Rows enter through the shared field editor, change through it, and leave through delete.
+ * Alt+Up and Alt+Down move the selected row, since the row order is the new table's column order.
  * UpdateOkButton runs after adds, deletes, name edits and restores. Clear, KeepDesign and the
  * optional kept design let a refused design reappear once at the next showing. The same grid also
  * serves as FieldRowCarrier through ClearRows, AppendFieldRow and FieldRows.
@@ -49,6 +50,46 @@
                    [form, handler] { RunHandler(form, [&] { (form->*handler)(); }); });
 }
 
+// Names the keys that move a field, for the status bar and for screen readers.
+QString moveHint() {
+  return QStringLiteral("Alt+Pfeil auf/ab verschiebt das markierte Feld");
+}
+
+// The rows a key moves the selected field by: -1 for Alt+Up, 1 for Alt+Down,
+// 0 for every other key.
+int moveStep(const QKeyEvent *event) {
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  // Arrow keys can carry the keypad flag, which says nothing about the user's intent.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::AltModifier)
+    return 0;
+  switch (event->key()) {
+  case Qt::Key_Up:
+    return -1;
+  case Qt::Key_Down:
+    return 1;
+  default:
+    return 0;
+  }
+}
+
+// Swaps the selected row with its neighbour `step` rows on and keeps the moved
+// field selected. At either end of the grid nothing changes.
+void moveSelectedRow(ReportListView *list, int step) {
+  const int row = list->selectedRow();
+  const int target = row + step;
+  if (row < 0 || target < 0 || target >= list->count())
+    return;
+  ReportListModel &items = list->items();
+  for (std::size_t c = 0; c < FieldRowCells; ++c) {
+    const int column = static_cast<int>(c);
+    const QString moved = items.cell(row, column);
+    items.setCell(row, column, items.cell(target, column));
+    items.setCell(target, column, moved);
+  }
+  list->selectRow(target);
+}
+
 } // namespace
 
 TNewTableForm::TNewTableForm(TEditFieldForm *editor, QWidget *parent)
@@ -73,9 +114,11 @@
   // widens any header narrower than its caption.
   ListView1->setColumns(gridCaptions(), {100, 100, 75, 75, 100});
   ListView1->setAccessibleName(QStringLiteral("Felder der neuen Tabelle"));
-  // The filter sits on the viewport, where double clicks arrive, and eventFilter compares against
-  // the viewport rather than the view.
+  ListView1->setAccessibleDescription(moveHint());
+  // The filter sits on the viewport, where double clicks arrive, and on the view itself, where
+  // key presses arrive; eventFilter tells the two apart.
   ListView1->viewport()->installEventFilter(this);
+  ListView1->installEventFilter(this);
 
   Panel2 = new QWidget(this);
   Panel2->setObjectName(QStringLiteral("Panel2"));
@@ -184,6 +227,8 @@
   TableNameEd->clear();
   BitBtnXP1->setEnabled(false);
   ClearRows();
+  // The hint about moving fields goes with the rows it was shown for.
+  StatusBar1->clearMessage();
   // Without a kept design the designer stays empty. With one, it is restored and then dropped, so
   // a second Clear empties it.
   if (!m_kept)
@@ -228,6 +273,11 @@
 
 void TNewTableForm::UpdateOkButton() {
   BitBtnXP1->setEnabled(!TableNameEd->text().isEmpty() && ListView1->count() > 0);
+  // A field can only be moved past another one, so the hint needs two rows.
+  if (ListView1->count() > 1)
+    StatusBar1->showMessage(moveHint());
+  else
+    StatusBar1->clearMessage();
 }
 
 void TNewTableForm::TableNameEdChange() { UpdateOkButton(); }
@@ -297,5 +347,14 @@
     // Returning true consumes the double click, so the view does not also handle it.
     return true;
   }
+  // Alt+Up and Alt+Down move the selected row. They are consumed at the ends of the grid too, so
+  // that the selection stays on the field.
+  if (watched == ListView1 && event->type() == QEvent::KeyPress && ListView1->hasSelection()) {
+    const int step = moveStep(static_cast<QKeyEvent *>(event));
+    if (step != 0) {
+      RunHandler(this, [this, step] { moveSelectedRow(ListView1, step); });
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
